When an LLRP test expects one response and the inbox does not hold exactly one, the failure from `status_of` gives only a type number and a count. The same check says nothing about a lone response without an LLRPStatus. The failure should say which messages were received, with their ids and any status codes, so the cause is clear without a debugger. Returned values must not change.

`Inbox::status_of` takes every message of the requested type and expects exactly one. When the count is wrong, the failure text is "responses of type " followed by the number, and gtest adds the two sizes. Whoever reads it has to look the number up and still does not know what the reader sent. The answer is already at hand: `got` holds the matching messages, and `messages` holds whatever remains after `take`. The second check, `EXPECT_NE(s, nullptr)`, has no text of its own, so a response without an LLRPStatus is not identified either.

Take a call with type 50, ADD_ACCESSSPEC_RESPONSE, while the inbox holds only an ERROR_MESSAGE with message id 4 and StatusCode 109. Today the text is "responses of type 50" with a size of 0 against 1, and 0xFFFF comes back. With the new text it also says that no matching response exists and that "100 (ERROR_MESSAGE) id 4 status 109" is still queued, assuming the definition table uses the same names as the `msg` constants, which it probably does. That points straight at `M_UnsupportedMessage`. If two responses of type 50 arrive with ids 1 and 2, both appear with their status codes, which shows whether the same request was answered twice.

I put the formatting in two file-local functions, because both checks need it and the header does not have to know about it. `find_message` already supplies the name for a type number, so I do not need a second table of names here. It returns a pointer, so I handle a type it does not know by printing the number alone. Having `status_of` return something richer than a code would force a change on its callers, which compare the result with status constants. Printing on every call would bury the useful case, whereas operands streamed into a gtest expectation are evaluated only when that expectation fails.

An empty list has to read as "none", since a blank after the colon would look like a formatting fault. A message without an LLRPStatus, such as a keepalive, gets its type and id but no status part. I print only StatusCode from the LLRPStatus, because that is the field this function already reads. The queued list can include messages left over from earlier steps, so the wording says "still queued" and does not claim that they answer the current request. A long queue makes a long text, which I accept because it appears only on a failure.

The control flow stays as it is: the same messages are taken, the same two expectations decide, and 0xFFFF is returned in the same cases. Passing tests therefore see no difference. A test of this could use gtest's support for expected non-fatal failures. It should pin down the empty inbox, an ERROR_MESSAGE in place of the response, two matching responses, and a single response that lacks an LLRPStatus.

@@ -12,15 +12,40 @@
 
 namespace kestrel::llrp::test {
 
+namespace {
+
+// A message type for a failure text: its number, then its name when the tables define it.
+std::string type_label(std::uint16_t type) {
+    const TypeDef* def = find_message(type);
+    return std::to_string(type) + (def ? " (" + std::string(def->name) + ")" : "");
+}
+
+// Lists messages for a failure text in the order given: type, message id and, for a message that
+// holds an LLRPStatus, its StatusCode. An empty list reads "none".
+std::string list_messages(const std::vector<Element>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const Element& m : list) {
+        if (!text.empty()) text += ", ";
+        text += type_label(m.type()) + " id " + std::to_string(m.message_id);
+        if (const Element* s = m.find(par::LLRPStatus)) text += " status " + std::to_string(s->num("StatusCode"));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every queued message of `type` is taken out of the inbox, even when the check fails, so a later
 // call never sees them. With exactly one such message holding an LLRPStatus, its StatusCode is
-// returned; otherwise a test failure is recorded and 0xFFFF comes back.
+// returned; otherwise a test failure is recorded and 0xFFFF comes back. The failure text lists the
+// messages taken and, when their number is wrong, those still queued.
 std::uint16_t Inbox::status_of(std::uint16_t type) {
     auto got = take(type);
-    EXPECT_EQ(got.size(), 1u) << "responses of type " << type;
+    EXPECT_EQ(got.size(), 1u) << "responses of type " << type_label(type) << ": " << list_messages(got)
+                              << "; still queued: " << list_messages(messages);
     if (got.size() != 1) return 0xFFFF;
     const Element* s = got[0].find(par::LLRPStatus);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no LLRPStatus in " << list_messages(got);
     return s ? static_cast<std::uint16_t>(s->num("StatusCode")) : 0xFFFF;
 }
 
